The PCM format cases of the WAV player test cover 8-bit and 16-bit files, although the decoder also accepts wider integer samples. Add mono files of 24 and 32 bits to them, so that a mistake in reading such recordings shows up in the mix.

WavPlayerFormats runs over mono16, mono8, stereo16 and stereo8. Its body has two branches: 16 bits goes through wav16, and any other width is written as an 8-bit file by wav8. The decoder's contract, however, also lists integer PCM of 24 and 32 bits, so this suite says nothing about whether such a file comes out of the player at the right level. Adding a row for 24 bits alone would be misleading, because with the present condition it would write an 8-bit file under the name of a 24-bit one and probably pass.

I therefore want a branch of its own for widths above 16. The fixture has complete-file helpers for 8 and 16 bits only, but it also offers riff, fmtChunk, chunk and le16, which are enough to assemble the wider file inside the test. Each sample starts as a 16-bit noise value and gets zero bytes below its two significant ones. The decoder rounds wider samples to the nearest 16-bit value, so these must come back exactly, and heard can hold the noise itself with no tolerance in the comparison.

Take the sample 0x1234, which is 4660. WAV data is little-endian, so at 24 bits it is stored as 00 34 12 and at 32 bits as 00 00 34 12. Both must be mixed at 4660 / 32768, the same level as the 16-bit file gives. If the decoder took the wrong two bytes or stepped through the data by the wrong width, the noise would no longer match. Today a case with bits equal to 24 would fall into the noise8 branch and never produce those bytes.

I keep the new rows to one channel. For stereo, the result may depend on whether the decoder narrows the samples before or after averaging them, and the handling of halves in that order still has to be checked. The four existing rows keep their branches and seeds, and the new branch uses seed 23 so that its noise is its own.

@@ -134,6 +134,16 @@
     if (bits == 16) {
         heard = noise16(frames * channels, 21);
         writeFile("tone.wav", wav16(channels, kRate, heard));
+    } else if (bits > 16) {
+        // The same levels in wider samples: the extra low bytes, which come first, are zero.
+        heard = noise16(frames * channels, 23);
+        const std::string lowBytes(std::size_t(bits / 8 - 2), '\0');
+        std::string data;
+        for (std::int16_t s : heard)
+            data += lowBytes + le16(std::uint16_t(s));
+        const std::string format =
+            fmtChunk(std::uint16_t(channels), std::uint16_t(bits), std::uint32_t(kRate));
+        writeFile("tone.wav", riff("WAVE", format + chunk("data", data)));
     } else {
         const auto samples = noise8(frames * channels, 22);
         writeFile("tone.wav", wav8(channels, kRate, samples));
@@ -155,7 +165,9 @@
 INSTANTIATE_TEST_SUITE_P(Pcm, WavPlayerFormats,
                          ::testing::Values(FormatCase{"mono16", 1, 16}, FormatCase{"mono8", 1, 8},
                                            FormatCase{"stereo16", 2, 16},
-                                           FormatCase{"stereo8", 2, 8}),
+                                           FormatCase{"stereo8", 2, 8},
+                                           FormatCase{"mono24", 1, 24},
+                                           FormatCase{"mono32", 1, 32}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A file at another rate than the device is resampled; the wait still ends when the sound
